A font's text map that holds an entry textMapOf cannot fully read, such as a glyph named by two UTF-16 code units, is still accepted, with names lost or given to the wrong glyphs. Such a map should be refused, so that printed text is not silently corrupted.

textMapOf promises nothing for a text map of another kind than Qt's, but the one such form it refuses among the entries is bfchar. Everything else goes through globalMatch, which passes over whatever the range expression does not match. An entry such as <0003> <0003> <D842DFB7> therefore vanishes: the function returns a map without glyph 3, and its caller cannot tell that from a glyph that never had text. Since the entries are probably written back from this map, the glyph would lose the name it had.

Arrays are worse. The range expression accepts any content between the brackets, and the code expression then picks out only the 4-digit codes. For <0005> <0007> [<0041> <D842DFB7> <0043>], the present loop gives glyph 5 the value 0041 and glyph 6 the value 0043, and leaves glyph 7 out, so glyph 6 reads back as the wrong character. With the new checks both examples return std::nullopt. A reversed range with a single start code, which today adds no names because its loop never runs, is refused as well.

I could widen the expressions to read longer codes, but TextMap holds one char32_t per glyph, so a glyph standing for several characters still has no place in it. Refusing fits the function's existing contract, and withTypedText already promises that a PDF not laid out as Qt writes it comes back unchanged. The price is that a font with one such entry gets none of its names corrected, which is better than wrong ones. To find leftover entries, I remove what range matches from a copy of body and look for a remaining '<'. I prefer this to comparing against the count before beginbfrange, because it needs no further parsing.

Maps made only of 4-digit codes, with arrays as long as their ranges, give the same result as before. Tests should pin down a long code standing alone, a long code inside an array, an array shorter than its range and a reversed range, each coming back byte for byte through withTypedText, beside an ordinary map that is still rewritten.

@@ -125,7 +125,8 @@
 using TextMap = std::map<int, char32_t>;
 
 // A text map as Qt writes it (bfrange entries of 4-digit codes only); nothing
-// when it is another.
+// when it is another, or when an entry cannot be read in whole: written back
+// without it, the map would lose the names of glyphs or give them to others.
 std::optional<TextMap> textMapOf(const QByteArray& cmap)
 {
     const int bodyStart = cmap.indexOf("endcodespacerange\n");
@@ -135,12 +136,16 @@
     const QString body = QString::fromLatin1(cmap.mid(bodyStart, bodyEnd - bodyStart));
     static const QRegularExpression range("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*(?:<([0-9A-Fa-f]{4})>|\\[([^\\]]*)\\])");
     static const QRegularExpression code("<([0-9A-Fa-f]{4})>");
-    if (body.contains("bfchar"))
+    // A code left beside the entries matched belongs to one of another form,
+    // such as a glyph named by two UTF-16 code units.
+    if (body.contains("bfchar") || QString(body).remove(range).contains('<'))
         return std::nullopt;
     TextMap map;
     for (const auto& m : range.globalMatch(body)) {
         const int first = m.captured(1).toInt(nullptr, 16);
         const int last = m.captured(2).toInt(nullptr, 16);
+        if (last < first)
+            return std::nullopt;
         if (!m.captured(3).isEmpty()) {
             const int start = m.captured(3).toInt(nullptr, 16);
             for (int g = first; g <= last; ++g)
@@ -149,6 +154,10 @@
             int g = first;
             for (const auto& c : code.globalMatch(m.captured(4)))
                 map[g++] = char32_t(c.captured(1).toInt(nullptr, 16));
+            // (A code of another length is passed over, which moves the names
+            // after it to the wrong glyphs.)
+            if (g != last + 1)
+                return std::nullopt;
         }
     }
     return map;
